`gwregse` spells out the same steps several times. The copy of `btmp` and `sebtmp` into a row of `b` and `seb` has separate loops for the general path, the fast path and the group in which no fit succeeds. The `kernwt` call is repeated with its full argument list for each location, and the test for finite products is buried in the lane loop. A correction to one copy can easily miss the others. Please simplify the function so that each of these steps is written once, with identical results, status flags and workspace contents on return.

`gwregse` has two ways through. When `ncol` is below 1 or above `kernels::kMaxCols`, it runs `fitse` once per fit point. Otherwise it works on groups of lanes through the kernel table. Both ways have to end with the same layout: row i of `b` holds `btmp` and row i of `seb` holds `sebtmp` after fit point i, including the rows where the fit failed.

That layout is currently written out four times. The general path has a loop with one-based indices that fills `b` and `seb` together. The fast path has a zero-based one-liner for `b`, a loop for `seb` when `any` is false, and another loop for `seb` after `variance_factors`. All four agree today, but the index expressions look different, so a reader has to check each one to see that it addresses the same kind of row.

The `any` branch is the least useful of these copies. `any` becomes true exactly when some `good[l]` is true, so in a group where `any` is false no lane is good. The ordinary loop after `variance_factors` would then skip its assignment to `sebtmp` and simply store the old content, which is what the special branch does by hand before its `continue`. The only thing that really depends on `any` is the kernel call itself. I can therefore put the condition on that call and let one loop store the rows in both situations.

For the rows I want a small file-local function, `store_row`, that copies m values into row i of an n by m column-major matrix. It takes the row index counted from 0, as the fast path does. The general path then has to count from 0 as well, which also removes the `i - 1` and `j - 1` adjustments from its body. The limits change from 1 through `nfit` to 0 up to but not including `nfit`, so the same fit points are visited in the same order, and a non-positive `nfit` still visits none.

A concrete case for the general path: with `ncol` equal to 9, `nfit` equal to 4, the third fit point and the second column, the present expression is `(2 - 1) * 4 + (3 - 1)`, which is index 6 of `b`. Under the new form the fit point is i = 2 and the column is j = 1, so `store_row` writes `1 * 4 + 2`, again index 6. The status goes to `ok[2]` in both versions. The two result matrices are now filled one after the other instead of alternately, which makes no difference because `b` and `seb` are separate output arrays.

The second repetition is `kernwt`. It is called for the current fit point in the general path, for `last` before `response_matrix`, and for `nfit - 1` at the end. Only the location differs; the other five arguments are always `u`, `v`, `wt2`, `nobs` and `wt`. A lambda local to `gwregse` suits this better than another free function, because a free function would need all those pointers passed in and would be as long to call as `kernwt` itself. I call it `weigh`, and it takes just the zero-based fit point.

The order of the two final calls matters and has to stay. The weights of `last` must be in `wt` when `response_matrix` forms `xtxinvx`, and afterwards `wt` must hold the weights of the final fit point, because `zelvan.h` promises that to the host. Merging the two calls when `last` equals `nfit - 1` would be tempting, but that is an optimisation with its own condition, and it does not belong in a change meant to reduce the logic.

The third part is the block that loads a lane of `c` and decides whether the kernel may skip observations. It mixes three concerns in one loop: copying the inverse or zeros, checking that each element is finite, and tracking the largest magnitude for the product with `maxx`. Moving it into a function, `load_lane`, gives that decision a name and one documented return value. The limit `big` is used only for this test, so it can move along with it.

One detail needs care here. The call must run for every lane even when `finite` is already false, because it also fills `c`, and lanes without a successful fit must receive zeros. Writing `finite = finite && load_lane(...)` would skip the copy by short-circuit evaluation and leave old values in the lane. I will test the result in an `if` and set `finite` to false there, so the copy always happens and a failed test is never undone by a later lane. A null pointer in place of `xtxinv` stands for a lane without an inverse.

There is a related point about `maxx`. Today the product `maxc * maxx` is evaluated only while `finite` still holds, so `maxx` may go unread when `products_finite` returns false. With a function argument it is read every time. The description in `kernels.h` says that `maxx` receives the largest magnitude of x, so it is probably always set, but I do not want this function to rest on that for the false case. Starting it at 0.0 settles the matter, and it cannot change the outcome, since `finite` probably starts from `skip` and can only go from true to false.

Two inputs show that the finite test is unchanged. Suppose the inverse has diagonal 2 and 1e300 with zeros elsewhere. With `maxx` equal to 1e3 the largest product is about 1e303, which is below `big`, so the lane permits skipping both before and after. With `maxx` equal to 1e10 the product overflows to infinity, the comparison with `big` is false, and `finite` ends up false in both versions. A NaN element also fails `mag <= big` in both. For lane 1 of 2, the four elements land in `c[1]`, `c[3]`, `c[5]` and `c[7]` as they do now.

For the merged `seb` loop, take two lanes, `nfit` equal to 3, `ncol` equal to 2, and a singular fit at the third point. The second group starts at `i0` = 2 and has one real lane. At present the `any` branch writes `sebtmp` into `seb[2]` and `seb[5]` and continues. In the new form `variance_factors` is not called, `good[0]` is false, so `sebtmp` stays as it is, and `store_row` writes the same two elements. The bound `i0 + l < nfit` still keeps the idle lane from writing beyond the last row.

A test should pin down the carried-over rows, since that is where the control flow changes: a group in which every fit is singular, a group with one good and one singular fit, and a singular first group that must repeat the entry content of `sebtmp`. It should use a number of fit points that leaves an idle lane, and compare `b`, `seb`, `ok`, `wt`, `xtxinv` and `xtxinvx` bit for bit with a plain loop over `fitse`. A run with 9 columns covers the general path. The exported `gwregse_` keeps its signature and the declarations in `local.h` stay valid, so no caller needs to change.

@@ -21,6 +21,35 @@
 
 namespace zelvan {
 
+namespace {
+
+// Row i (0-based) of the n by m matrix a, from the m values of row.
+void store_row(const double *row, std::ptrdiff_t i, std::ptrdiff_t n,
+               std::ptrdiff_t m, double *a) {
+  for (std::ptrdiff_t j = 0; j < m; ++j) a[j * n + i] = row[j];
+}
+
+// Lane l of c from the m by m inverse inv, or zeros when inv is null.
+// Returns whether every element, and every product of one with a value of
+// magnitude up to maxx, is finite: only then does an observation outside
+// every bandwidth add exact zeros.
+bool load_lane(const double *inv, std::ptrdiff_t m, int lanes, int l,
+               double maxx, double *c) {
+  const double big = 1.7976931348623157e308;
+  bool finite = true;
+  double maxc = 0.0;
+  for (std::ptrdiff_t e = 0; e < m * m; ++e) {
+    const double a = inv ? inv[e] : 0.0;
+    c[e * lanes + l] = a;
+    const double mag = std::fabs(a);
+    finite = finite && mag <= big;
+    maxc = mag > maxc ? mag : maxc;
+  }
+  return finite && maxc * maxx <= big;
+}
+
+}  // namespace
+
 void gwregse(const double *x, const double *y, const double *u,
              const double *v, const double *uout, const double *vout,
              const double *bw, double *wt, const double *wt2, double *xtx,
@@ -31,18 +60,20 @@
   const std::ptrdiff_t nobs = *n1;
   const std::ptrdiff_t nfit = *n2;
   const std::ptrdiff_t ncol = *m;
+  // The kernel weights at fit point i (0-based), into wt.
+  const auto weigh = [=](std::ptrdiff_t i) {
+    kernwt(uout[i], vout[i], bw[i], u, v, wt2, nobs, wt);
+  };
 
   if (ncol < 1 || ncol > kernels::kMaxCols) {
-    for (std::ptrdiff_t i = 1; i <= nfit; ++i) {
-      kernwt(uout[i - 1], vout[i - 1], bw[i - 1], u, v, wt2, nobs, wt);
+    for (std::ptrdiff_t i = 0; i < nfit; ++i) {
+      weigh(i);
       int ifail;
       fitse(x, y, wt, xtx, xty, rx, xtxinv, xtxinvx, btmp, sebtmp, n1, m, lw,
             mw, &ifail);
-      for (std::ptrdiff_t j = 1; j <= ncol; ++j) {
-        b[(j - 1) * nfit + (i - 1)] = btmp[j - 1];
-        seb[(j - 1) * nfit + (i - 1)] = sebtmp[j - 1];
-      }
-      ok[i - 1] = 1 - ifail;
+      store_row(btmp, i, nfit, ncol, b);
+      store_row(sebtmp, i, nfit, ncol, seb);
+      ok[i] = 1 - ifail;
     }
     return;
   }
@@ -51,8 +82,7 @@
   const kernels::Kernels &kern = kernels::kernels();
   const int lanes = kern.lanes;
   const int cols = static_cast<int>(ncol);
-  const double big = 1.7976931348623157e308;
-  double maxx;
+  double maxx = 0.0;
   const bool skip = kernels::products_finite(x, y, nobs, ncol, &maxx);
   double out[kernels::kMaxSums * kernels::kMaxLanes];
   double c[kernels::kMaxCols * kernels::kMaxCols * kernels::kMaxLanes];
@@ -74,47 +104,33 @@
         int ifail;
         good[l] = lsq::fit_from_cross(xtx, xty, rx, xtxinv, btmp, ncol, lw,
                                       mw, &ifail);
-        for (std::ptrdiff_t j = 0; j < ncol; ++j) b[j * nfit + i] = btmp[j];
+        store_row(btmp, i, nfit, ncol, b);
         ok[i] = 1 - ifail;
       }
-      double maxc = 0.0;
-      for (std::ptrdiff_t e = 0; e < ncol * ncol; ++e) {
-        const double a = good[l] ? xtxinv[e] : 0.0;
-        c[e * lanes + l] = a;
-        const double mag = std::fabs(a);
-        finite = finite && mag <= big;
-        maxc = mag > maxc ? mag : maxc;
-      }
-      // Every product of the inverse with a row of x must be finite for
-      // an observation outside every bandwidth to add exact zeros.
-      finite = finite && maxc * maxx <= big;
+      // Called for every lane: one without an inverse needs its zeros.
+      if (!load_lane(good[l] ? xtxinv : nullptr, ncol, lanes, l, maxx, c))
+        finite = false;
       if (good[l]) {
         any = true;
         last = i;
       }
     }
-    if (!any) {
-      for (int l = 0; l < lanes && i0 + l < nfit; ++l)
-        for (std::ptrdiff_t j = 0; j < ncol; ++j)
-          seb[j * nfit + i0 + l] = sebtmp[j];
-      continue;
-    }
-    kern.variance_factors(x, u, v, wt2, nobs, cols, g, c, finite, sl);
+    // A failed fit leaves sebtmp alone, so its row repeats the last one.
+    if (any) kern.variance_factors(x, u, v, wt2, nobs, cols, g, c, finite, sl);
     for (int l = 0; l < lanes && i0 + l < nfit; ++l) {
       if (good[l])
         for (std::ptrdiff_t j = 0; j < ncol; ++j)
           sebtmp[j] = sl[j * lanes + l];
-      for (std::ptrdiff_t j = 0; j < ncol; ++j)
-        seb[j * nfit + i0 + l] = sebtmp[j];
+      store_row(sebtmp, i0 + l, nfit, ncol, seb);
     }
   }
 
   if (last >= 0) {
     double unused[kernels::kMaxCols];
-    kernwt(uout[last], vout[last], bw[last], u, v, wt2, nobs, wt);
+    weigh(last);
     lsq::response_matrix(xtxinv, x, wt, xtxinvx, unused, nobs, ncol);
   }
-  kernwt(uout[nfit - 1], vout[nfit - 1], bw[nfit - 1], u, v, wt2, nobs, wt);
+  weigh(nfit - 1);
 }
 
 }  // namespace zelvan
